Printing a SourceLocation to a stream does not work in aligned listings. A width set with std::setw pads the file name alone, and the line and column then run past the field. The numbers also follow std::hex or a digit-grouping locale, so line 26 can print as 1a. Please make a location print as one field: the width covers name, line and column together, std::left and std::right act on the whole, and std::internal puts the fill between name and numbers. Non-ASCII UTF-8 names should count by character, and numbers always print in plain decimal. Output without a width or special flags must stay the same.

The operator<< for SourceLocation sends its pieces to the stream one after another: the file, a colon, the line and, if there is one, a second colon and the column. Each insertion is a formatted operation of its own. A width set on the stream is therefore used up by the first piece, the file name, and is back at zero when the line number arrives.

A concrete case shows the effect. Take the file a.cpp at line 12 without a column, printed after std::left and std::setw(12) with a space as fill. Today the name is padded from 5 to 12 characters and ":12" follows, so the result is "a.cpp", seven spaces and ":12". That is 15 characters in a field of 12, with a gap in the middle of the location. The reader of a table gets a broken location, and the next table column starts in a different place depending on how many digits the line has.

The numbers have a related weakness. Because line and column go through the stream's integer formatting, they take on whatever state the stream is in. With std::hex left on, line 26 prints as 1a, and an imbued locale that groups digits can split a large line number with a separator. No editor or person can use such a position to find the place in the file. A line number is part of the location's text, so it should not depend on what was printed before it.

The cure for both is to treat the location as one piece of text and to apply the stream's field settings once. I format the position, meaning ":line" or ":line:column", with std::to_string, which does not look at the stream at all. A small helper, positionText, does this and leaves the column out when the optional is empty, as the present code does. Hexadecimal output and digit grouping then have no way in, and I do not need to save and restore the stream's flags or its locale.

The simplest way to get the padding would be to join everything into one std::string and insert that. It would respect std::left and std::right, but it has two drawbacks. The stream pads a string by its bytes, so a name with non-ASCII characters in UTF-8 gets too little fill. It also treats std::internal like std::right, although a location has a natural split between name and position that this flag could use. I therefore work out the padding in the operator itself.

For the width, countCharacters counts every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. The position is pure ASCII, so its size() is already right. For é.cpp at line 12, with é stored as one precomposed character, the name has 6 bytes but 5 characters, and the whole location takes 8 places. A field of 12 then gets 4 fill characters, where counting by bytes would give only 3. This counts code points and not the columns of a terminal, so a double-width glyph still counts as one. Going further would need Unicode width tables, which are out of proportion here.

The adjustment flags then decide where the fill goes. With std::left it follows the location, so the first example becomes "a.cpp:12" and four spaces. With std::internal it sits between the two parts, giving "a.cpp", four spaces and ":12", much as a number keeps its sign apart from its digits. Every other setting, including no adjustment flag at all, puts the fill in front, which matches the default of the standard streams. The fill character comes from out.fill(), so std::setfill keeps working.

Two details need care. The width has to be set to zero before the first insertion, because otherwise the stream would pad the first piece a second time. This also keeps the usual rule that a width applies to one output only. In addition, a location longer than the field must be printed in full. The subtraction is on unsigned values, so I compare width and taken first and use an empty padding when there is no room left.

Ordinary output does not change. With width zero the padding is empty, and on a stream with default formatting std::to_string gives the same digits as the integer insertion. I know that DecltypeAmbiguity.cpp prints a location followed by a colon and a tab, with no width in that statement, so its text should stay as it is. The signature is the same too, so no caller has to be adapted.

A test should pin down the three adjustments for a.cpp at line 12 in a field of 12, a fill other than a space, and a location with a column. It should also cover a name with a non-ASCII character, a field that is too narrow, std::hex with line 26, and the width being zero afterwards. One plain case without any formatting belongs there as well, because it guards the output that existing code relies on.

@@ -1,19 +1,47 @@
 /*
  * Converts Clang locations into plain file, line and column values that can be compared, printed
  * and turned into JSON. File names taken from Clang pass through the tidying function, so
- * different spellings such as "./a.cpp" and "a.cpp" compare equal.
+ * different spellings such as "./a.cpp" and "a.cpp" compare equal. A printed location is one
+ * field: the stream's width, fill and adjustment apply to it as a whole, and its numbers are
+ * always plain decimal.
  */
 #include "qv_libtooling/SourceLocation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <ios>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <clang/Basic/SourceLocation.h>
 #include <clang/Basic/SourceManager.h>
 
 namespace qv_libtooling {
+
+namespace {
+
+// The places a UTF-8 text takes in a padded field: one per character, however many bytes it has. A byte of the form
+// 10xxxxxx continues the character before it and takes no place of its own.
+std::size_t countCharacters(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+  }));
+}
+
+// ":line" or ":line:column". The numbers are formatted apart from the stream, so neither std::hex nor a locale that
+// groups digits can change them.
+std::string positionText(const SourceLocation& location) {
+  std::string text = ':' + std::to_string(location.line);
+  if (location.column) {
+    text += ':' + std::to_string(*location.column);
+  }
+  return text;
+}
+
+}  // namespace
 
 SourceLocation::SourceLocation() : file(fixFilename({})) {}
 
@@ -84,11 +112,22 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const SourceLocation& location) {
-  out << location.file << ':' << location.line;
-  if (location.column) {
-    out << ':' << *location.column;
+  const std::string position = positionText(location);
+  const std::size_t taken = countCharacters(location.file) + position.size();
+  const std::size_t width = out.width() > 0 ? static_cast<std::size_t>(out.width()) : 0;
+  // A location longer than the field is written in full, without padding.
+  const std::string padding(width > taken ? width - taken : 0, out.fill());
+  // The padding covers the whole location, so the stream must not pad the first piece as well.
+  out.width(0);
+  const std::ios_base::fmtflags adjustment = out.flags() & std::ios_base::adjustfield;
+  if (adjustment == std::ios_base::left) {
+    return out << location.file << position << padding;
   }
-  return out;
+  if (adjustment == std::ios_base::internal) {
+    // Like the sign and the digits of a number, the name and the position go to opposite ends.
+    return out << location.file << padding << position;
+  }
+  return out << padding << location.file << position;
 }
 
 }  // namespace qv_libtooling
